When some of the end-to-end steps fail, their text does not say what went wrong. A failed wait for the menu, or for the artist's choice on page 2, gives only a screen dump. A wait for a form field names the wanted position but not where the cursor is. The cell list of a picture comparison leaves out blinking, so a cell that differs only in blink is reported with the same values on both sides. Please make these messages state what was expected and what the screen had, without changing what passes or fails.

The clearest fault is in `differences`. The comparison `same` checks the character code, the background, the blink flag and, unless the wanted cell is blank, the foreground. The line printed for a mismatch contains only the code, foreground and background. Take position 10,60 with code 97 in colours 15 on 1 on both sides, where only the wanted cell blinks. The present text is "10,60: shows 97 15/1, wants 97 15/1", which says that two equal things differ.

I could append a word for blink to each half of that line, but the oracle already has an `operator<<` for `ScreenCell`, and its header documents the form as "'A' (0x41) 15 on 1 blinking". Using it prints every compared property and replaces bare decimal codes with something readable. The wanted value is a `Cell` with a packed attribute byte, so I build a `ScreenCell` from it with `attr_fg`, `attr_bg` and `attr_blink`. I also fill in its glyph through `oracle::cp437_glyph`, because the default glyph is a space and the operator may print the glyph rather than the code. With that, the example should read as 'a' (0x61) 15 on 1 against the same followed by "blinking".

Blank cells need one more remark. For a wanted space, 0 or 0xFF, the foreground is not compared, yet the message prints it. If a space in 7 on 1 is wanted and the screen has a space in 15 on 0, the present text is "shows 32 15/0, wants 32 7/1", and a reader may chase the foreground although only the background matters. I add a short note to the line when the wanted cell is blank. The limit of ten listed cells and the total count stay as they are.

`wait_menu` has a different problem. Its predicate joins four conditions with `&&`: "artist" on row 10, "quit to dos" on row 14, the Enter prompt gone and the cursor hidden. When the wait fails, the message is the dump alone. If the picture is complete but the cursor never hides, the dump looks like a perfectly good menu, and the reader has to open the source to learn that the cursor counts as well.

I move those conditions into a helper, `menu_lacks`, which returns one line of text per unmet condition and an empty string when all four hold. The wait then tests for an empty result, and the failure message calls the same helper on the final screen. `expect_screen` probably already relies on `differences` in this way. The alternative is to keep the predicate and repeat its conditions in the message, but two copies can drift apart until the text explains a condition that the wait no longer tests. Each test in the helper is the exact negation of one operand of the present expression, so the same screens are accepted. The columns in the text count from 1, so offset 59 is reported as 10,60 and offset 57 as 14,58.

The other two places need only words. `wait_field` requires a visible cursor at one exact position, but says only "no field at 10,9". I add the cursor's state through the `CursorState` operator, so a program that waits at 13,1 instead is recognised from the first line. The dump is meant to include the cursor too, but a reader should not have to search for it there. In `fill_form`, the wait before the artist's choice key fails only while the cursor is visible, and the new sentence says exactly that.

No timing changes, because the timeouts and the keys sent are untouched. The message expressions are evaluated only after an assertion has failed, so calling `s.screen()` more than once there costs nothing on a passing run. The helper does build a string each time the menu predicate runs, which is negligible beside reading a terminal. Callers compare the result of `differences` with an empty string, and it is still empty exactly when no cell differs.

A test for this would best target `differences`, since it needs no running program. It should pin down that a cell differing only in blink gives two different descriptions, that a blank with the wrong background carries the note, and that a blank differing only in foreground still gives an empty result. The existing picture and menu tests already cover the passing side. I would check the exact wording of the two oracle operators before asserting on whole lines.

@@ -76,16 +76,29 @@
 
 void wait_intro(PtySession& s) { expect_at(s, 16, 25, kEnterPrompt); }
 
-void wait_menu(PtySession& s) {
+namespace {
+// What keeps the menu from standing ready, one line each, for a failure message; empty when
+// nothing does, which is what wait_menu waits for.
+std::string menu_lacks(const Screen& sc) {
+  std::string lacks;
+  // Offsets count from 0, so "artist" is looked for from column 60 and "quit to dos" from column
+  // 58.
+  if (sc.row_text(10).substr(59, 6) != "artist") lacks += "no \"artist\" at 10,60\n";
+  if (sc.row_text(14).substr(57, 11) != "quit to dos") lacks += "no \"quit to dos\" at 14,58\n";
+  // The prompt must be gone too, which tells a finished menu from one still being drawn over the
+  // intro.
+  if (sc.contains(kEnterPrompt)) lacks += "the intro's Enter prompt is still shown\n";
   // The visible cursor shows while MENUSCR.EXE runs and hides once the menu
   // polls: a Ctrl+Break before that would be the display program's.
-  ASSERT_TRUE(s.wait_for([](const Screen& sc) {
-    // Offsets count from 0, so "artist" is looked for from column 60 and "quit to dos" from column
-    // 58. The prompt must be gone too, which tells a finished menu from one still being drawn over
-    // the intro.
-    return sc.row_text(10).substr(59, 6) == "artist" && sc.row_text(14).substr(57, 11) == "quit to dos" &&
-           !sc.contains(kEnterPrompt) && !sc.cursor().visible;
-  })) << s.screen().dump();
+  if (sc.cursor().visible) lacks += "the cursor is still visible, so the menu does not poll yet\n";
+  return lacks;
+}
+}  // namespace
+
+void wait_menu(PtySession& s) {
+  ASSERT_TRUE(s.wait_for([](const Screen& sc) { return menu_lacks(sc).empty(); }))
+      << "the menu does not stand ready\n"
+      << menu_lacks(s.screen()) << s.screen().dump();
 }
 
 void to_menu(PtySession& s, std::string_view enter) {
@@ -147,7 +160,7 @@
     const CursorState c = sc.cursor();
     return c.visible && c.row == p.row && c.col == p.col;
   })) << "no field at "
-      << p.row << "," << p.col << "\n"
+      << p.row << "," << p.col << ", the cursor is at " << s.screen().cursor() << "\n"
       << s.screen().dump();
 }
 
@@ -180,7 +193,9 @@
       if (f.layout->page2.empty() && f.choice_ahead.empty()) {
         // The choice poll has begun once the picture's program has ended and
         // hidden its cursor; a break while that program runs is its own.
-        ASSERT_TRUE(s.wait_for([](const Screen& sc) { return !sc.cursor().visible; })) << s.screen().dump();
+        ASSERT_TRUE(s.wait_for([](const Screen& sc) { return !sc.cursor().visible; }))
+            << "the choice on page 2 is not polled: the cursor is still visible\n"
+            << s.screen().dump();
         // On a form with a choice, stopping at kPage1 means stopping at the choice, before its key
         // is sent. Resuming from kPage1 passes through here again and sends it.
         if (i == stop_at) return;
@@ -364,14 +379,19 @@
       const ScreenCell got = screen.cell(r, c);
       const Cell want = expected.at(r, c);
       const bool blank = want.ch == ' ' || want.ch == 0 || want.ch == 0xFF;
-      // A blank shows no foreground: only its background can be seen.
+      // A blank shows no foreground: only its background can be seen, and the message says that
+      // the foreground is not compared.
       const bool same = got.ch == want.ch && got.bg == attr_bg(want.attr) && got.blink == attr_blink(want.attr) &&
                         (blank || got.fg == attr_fg(want.attr));
       // The counter goes up for every differing cell, but only the first ten are listed; the total
       // at the end covers them all.
       if (!same && shown++ < 10) {
-        out << r << "," << c << ": shows " << int(got.ch) << " " << got.fg << "/" << got.bg << ", wants "
-            << int(want.ch) << " " << attr_fg(want.attr) << "/" << attr_bg(want.attr) << "\n";
+        // Both sides are printed as the oracle prints a cell, blinking included.
+        const ScreenCell wanted{want.ch, attr_fg(want.attr), attr_bg(want.attr), attr_blink(want.attr),
+                                oracle::cp437_glyph(want.ch)};
+        out << r << "," << c << ": shows " << got << ", wants " << wanted;
+        if (blank) out << " (a blank: any foreground will do)";
+        out << "\n";
       }
     }
   }
